Undoing a rating run on a nearly full file system gives up on sidecars that would fit. The undo keeps the temporaries of a whole batch on disk at once, and a restore that runs out of room beside them is reported as failed, although it would succeed once the others are in place. The rating run itself copes with this, so a user can rate on a full card and then not get the old sidecars back. Such restores should go through whenever there is room for them singly, and progress should still be told along the way.

The undo works in batches. For each change that needs old bytes back, `add` writes a temporary through `StagedFile::write` and keeps it in `m_restores`, and `commit` later renames the whole set into place. Until that rename, every restore in the batch costs its old bytes on top of the file that still stands under the sidecar's name. With `kRatingBatchSize` at 512, that is up to 512 extra files at once.

On a nearly full file system this is where it goes wrong. When `StagedFile::write` fails, `add` calls `fail` with the error and returns, whatever the error was. Running out of room is treated like a missing permission, although the room is taken mostly by the undo's own temporaries and comes back once they have replaced their targets and the old files are let go.

Take 300 sidecars to restore, each as large before the run as after it, and room for 100 temporaries. At present the first 100 are staged and the other 200 fail. The batch never reaches 512, so nothing is renamed until the loop ends. The result is `restored` 100 and 200 entries in `failures`, while the disk has the same room free as at the start.

With the new behaviour the 101st write fails, the 100 waiting restores are committed, their replaced files are let go, and the 101st is prepared again and fits. The same happens at the 201st. The result is `restored` 300 with no failures. `writeRatings` is documented to go on in smaller rounds when space runs out, so the undo should not be the weaker of the two.

Committing alone is not enough. `ReplacedFiles` holds the old files open so that their blocks are freed off the rename path, and `release` does that on other threads. Right after a commit the room may therefore not be back yet, so I call `m_replaced.wait()` before the second attempt. This matters even when nothing is waiting in the batch, because files replaced by an earlier batch may still be on their way out. So the wait and the second attempt happen in both cases, and only the commit depends on `size()`.

The second attempt goes through all the content checks again instead of only repeating the write. A whole round has been flushed and renamed in between, and another program may have saved the sidecar in that time. For this I split the part of `add` that reads the sidecar and queues the work into `prepare`, which answers an error instead of recording it. It counts `changedSince` only on paths that succeed, so an attempt that runs out of room and is repeated cannot count a sidecar twice.

There is a second place where a full disk can show. The temporaries are written with `Durability::Deferred`, and some file systems report the lack of room only when the data is flushed. At present a failed `flush` in `commit` is recorded as a failure at once, and its temporary stays in `m_restores` until the whole round is over. I want that case handled too, otherwise the fix depends on how early the file system speaks up.

So the round itself becomes `commitRound`, which hands back the restores that ran out of room, and `commit` takes those one at a time: wait, prepare, commit a round that holds only that one. If it still fails alone, the failure is real and is recorded with the error of that last attempt. With three restores where only the second fails to flush for lack of space, the present code gives 2 restored and 1 failed. The new code places the first and third, then the second on its own, and gives 3 restored if it fits.

I considered halving the round size repeatedly for these leftovers. It would share flushes among more files, but on a disk that is truly full it would write and flush the same temporaries many times before giving up. One extra attempt per restore is bounded and easy to reason about. Simply lowering the batch size would slow down every undo and would still fail on a tight enough disk.

Flushing, holding the old file and renaming move into `putInPlace`, which takes the `StagedFile` by value. On failure the temporary is therefore removed as soon as that restore is done with, so its room is available to the restores after it in the same round. The folder to flush afterwards comes from `folders[i]`, which is computed from the same target before the loop, because the staged file has been moved from by then.

Order between changes has to hold, since a sidecar changed twice must get its oldest bytes last. The loop commits when `touches` says the next change meets one already in the batch, and `commit` returns only after its leftovers are dealt with, so no older change to the same sidecar can overtake a newer one. Failures of leftovers do land in `failures` after the other failures of that round.

Progress needs care. The loop reports only through its own `commit` lambda, and with rounds cut short inside `add` the batch might never grow to `kRatingBatchSize`, so a caller would hear nothing until the end. `add` therefore answers whether it committed the earlier changes, and the loop then reports `done` before counting the current one. In the example of 300 the caller hears 100, 200 and 300. A caller on a nearly full disk thus gets more calls than before, with counts that never go backwards.

Removals need no treatment of their own, since they write no temporary. They do help, because a batch that holds only removals is also committed when a restore finds no room, and deleting those sidecars frees space. Errors other than those `isOutOfSpace` recognises, which are a full disk and an exceeded quota, are recorded without a second attempt, as they are now.

A test should use a small file system, such as a size-limited tmpfs, filled until only a few temporaries fit, and then undo more restores than that. It should pin that everything is restored with no failures, that no temporary is left, and that the progress counts rise to the total. A second case with no room even for one temporary should pin one failure per sidecar, with the run's bytes still in place. Where such a mount is not available in the test environment, the ordinary undo tests still cover the shared path through `prepare` and `commitRound`.

@@ -1,5 +1,6 @@
 #include "core/sidecar/rating_undo.h"
 
+#include "core/platform/file_error.h"
 #include "core/platform/file_system.h"
 #include "core/platform/journal_file.h"
 #include "core/platform/replaced_files.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -44,6 +48,12 @@
   StagedFile staged;
 };
 
+// A restore that ran out of room while its round was put in place.
+struct CrowdedOut {
+  const SidecarChange* change = nullptr;
+  Error error;
+};
+
 class UndoBatch {
 public:
   explicit UndoBatch(RatingUndoResult& result) : m_result(result) {}
@@ -53,25 +63,65 @@
            m_paths.contains(resolvingSymlinks(change.sidecar).path());
   }
 
-  void add(const SidecarChange& change) {
+  // Answers whether the changes added before had to be committed to make room
+  // for this one.
+  [[nodiscard]] bool add(const SidecarChange& change) {
     if (!isSidecarOfExistingRawFile(change)) {
       fail(change, Error(SidecarErrc::notARawFileSidecar));
-      return;
+      return false;
     }
     // Every folder the run wrote to, whether or not anything there needs undoing.
     clean(change.sidecar.deletingLastPathComponent());
     clean(resolvingSymlinks(change.sidecar).deletingLastPathComponent());
+    auto prepared = prepare(change);
+    bool committed = false;
+    if (!prepared && isOutOfSpace(prepared.error())) {
+      // The room may be taken by the temporaries that wait, or by replaced
+      // files of an earlier round that are not let go yet.
+      if (size() > 0) {
+        commit();
+        committed = true;
+      }
+      m_replaced.wait();
+      prepared = prepare(change);
+    }
+    if (!prepared)
+      fail(change, std::move(prepared.error()));
+    return committed;
+  }
+
+  // Puts everything added in place. A restore that finds no room beside the
+  // others is tried once more on its own, when they no longer take any.
+  void commit() {
+    for (const CrowdedOut& crowded : commitRound()) {
+      m_replaced.wait();
+      if (auto prepared = prepare(*crowded.change); !prepared) {
+        fail(*crowded.change, std::move(prepared.error()));
+        continue;
+      }
+      for (CrowdedOut& alone : commitRound())
+        fail(*alone.change, std::move(alone.error));
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_restores.size() + m_removals.size(); }
+
+private:
+  // Queues the undoing of a sidecar that still holds what the run wrote; any
+  // other is at most counted. Fails, with nothing queued or counted, when the
+  // temporary cannot be written.
+  [[nodiscard]] std::expected<void, Error> prepare(const SidecarChange& change) {
     const auto current = readFile(change.sidecar);
     if (!current) {
       // A created sidecar that is gone already needs nothing more.
       if (!(current.error().code == std::errc::no_such_file_or_directory && !change.oldBytes))
         ++m_result.changedSince;
-      return;
+      return {};
     }
     if (*current != change.newBytes) {
       if (!change.oldBytes || *current != *change.oldBytes)
         ++m_result.changedSince;
-      return;
+      return {};
     }
     m_paths.insert(change.sidecar.path());
     m_paths.insert(resolvingSymlinks(change.sidecar).path());
@@ -79,25 +129,37 @@
       // Removing a link would leave the file the run wrote where it is.
       if (resolvingSymlinks(change.sidecar) != change.sidecar) {
         ++m_result.changedSince;
-        return;
+        return {};
       }
       claim(change.sidecar.deletingLastPathComponent());
       m_removals.push_back(&change);
-      return;
+      return {};
     }
     claim(resolvingSymlinks(change.sidecar).deletingLastPathComponent());
     auto staged = StagedFile::write(change.sidecar, *change.oldBytes, StagedFile::Placement::Replace,
                                     StagedFile::Durability::Deferred);
-    if (!staged) {
-      fail(change, staged.error());
-      return;
-    }
+    if (!staged)
+      return std::unexpected(std::move(staged.error()));
     m_restores.push_back(PendingRestore{&change, std::move(*staged)});
+    return {};
+  }
+
+  // Takes the temporary over, so that on failure its room is given back at
+  // once and not only at the end of the round.
+  [[nodiscard]] std::expected<void, Error> putInPlace(StagedFile staged, bool durable) {
+    if (!durable) {
+      if (auto flushed = staged.flush(); !flushed)
+        return flushed;
+    }
+    m_replaced.hold(staged.target());
+    return staged.moveIntoPlace();
   }
 
   // Every temporary is made durable before the first rename, then the
-  // folders are flushed once each.
-  void commit() {
+  // folders are flushed once each. Answers the restores that ran out of room,
+  // which are not recorded as failures yet; their sidecars are as they were.
+  [[nodiscard]] std::vector<CrowdedOut> commitRound() {
+    std::vector<CrowdedOut> crowdedOut;
     std::vector<FileURL> folders;
     for (const PendingRestore& restore : m_restores)
       folders.push_back(restore.staged.target().deletingLastPathComponent());
@@ -105,18 +167,14 @@
     std::set<std::string> renamedIn; // and removed from
     for (std::size_t i = 0; i < m_restores.size(); ++i) {
       PendingRestore& restore = m_restores[i];
-      if (!durable[i]) {
-        if (auto flushed = restore.staged.flush(); !flushed) {
-          fail(*restore.change, flushed.error());
-          continue;
-        }
-      }
-      m_replaced.hold(restore.staged.target());
-      if (auto moved = restore.staged.moveIntoPlace(); !moved) {
-        fail(*restore.change, moved.error());
+      if (auto placed = putInPlace(std::move(restore.staged), durable[i]); !placed) {
+        if (isOutOfSpace(placed.error()))
+          crowdedOut.push_back(CrowdedOut{restore.change, std::move(placed.error())});
+        else
+          fail(*restore.change, std::move(placed.error()));
         continue;
       }
-      renamedIn.insert(restore.staged.target().deletingLastPathComponent().path());
+      renamedIn.insert(folders[i].path());
       ++m_result.restored;
     }
     for (const SidecarChange* change : m_removals) {
@@ -137,11 +195,9 @@
     m_removals.clear();
     m_paths.clear();
     m_claims.clear();
-  }
-
-  [[nodiscard]] std::size_t size() const { return m_restores.size() + m_removals.size(); }
-
-private:
+    return crowdedOut;
+  }
+
   void fail(const SidecarChange& change, Error error) {
     m_result.failures.push_back(RatingFailure{change.rawFile, change.sidecar, std::move(error)});
   }
@@ -177,10 +233,13 @@
   RatingUndoResult result;
   UndoBatch batch(result);
   std::size_t done = 0;
+  const auto report = [&] {
+    if (control.onProgress)
+      control.onProgress(done, changes.size());
+  };
   const auto commit = [&] {
     batch.commit();
-    if (control.onProgress)
-      control.onProgress(done, changes.size());
+    report();
   };
   // Last first: a sidecar changed twice gets back what it held before both.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
@@ -188,7 +247,10 @@
       break;
     if (batch.touches(*it))
       commit();
-    batch.add(*it);
+    // Short of room, the batch may never fill up: what it commits early is
+    // told here, before this change counts as done.
+    if (batch.add(*it))
+      report();
     ++done;
     if (batch.size() >= kRatingBatchSize)
       commit();
